In ApplyVarInfoText, one loop body does the block prefix, the variable lookup and creation, and the decoding of limits, display format and display style inline. The same "take the text up to the next TAB" step is written out several times, and the main program's block name is spelled in two places that must agree. This makes the field rules hard to follow and easy to break. Restructure the reading so that the loop reads as a short sequence of steps and each of these rules stands in one place. Results, stored values, end reasons and messages must stay exactly as they are.

The loop in ApplyVarInfoText currently works at two levels at once. It decides which line applies to which variable and when the reading stops, and it also handles character positions: where the TAB is, whether there is one, and what is left of the line afterwards. To check a simple question, such as what happens when the display style is missing, I have to read through the handling of t5, t6 and hasUnits first.

The clearest symptom is the repeated cutting. The name, the format field, the style field, the quoted string field and the number field each take a prefix with substr and then shorten the line. They do not all treat a missing TAB alike. The format and style code take the rest of the line and leave it empty, while ReadVarInfoNumber leaves the line whole and works with an empty field. That second behaviour is deliberate, because the comment above the function says that such a field counts as no number.

I therefore want one cutting primitive with the lenient rule, and I want the strict rule to stay visible where it is needed. CutFieldAt takes everything before a given position and drops the character at that position. CutField calls it with the position of the next TAB. When find returns npos, substr(0, npos) gives the whole line, and the test end < line.size() is false, so the line becomes empty. That is what the format and style code does today.

ReadVarInfoNumber keeps its own test for a TAB and calls CutField only when there is one. If I used CutField there without the test, a last field such as "10" with no TAB after it would suddenly be accepted as a number, where today it is rejected. That might be a friendlier rule, but it would change which files read to the end, and this work is about structure only. The loop likewise keeps its NoTab test in front of the name.

CutStringField can share the primitive too, because only its search for the end differs: it skips TABs inside single quotes. It finishes with an index i that is either the TAB or line.size(). In the second case i < line.size() is false and the line becomes empty, exactly as its present conditional does. This is why CutFieldAt takes a position instead of always searching by itself.

The three numbers follow one pattern: read, store, and clear the link when Ctrl is held. ReadLinkedNumber expresses it once, with the value and its link passed by reference. It reads straight into the variable's field instead of through a local x. That is safe because ReadVarInfoNumber leaves its argument alone on failure, so a bad lower limit still leaves the old Lower and LowerLink in place. The guess that was read before it stays stored, as it does now.

For the display format I considered a function that returns a complete TDisplayFormat, to be assigned only on success. It looks tidier, but it would change a detail. With "Fx" the present code stores the fixed kind first and only then finds that "x" is no digit, so the variable ends up with the new kind and its old digits. StoreDisplayFormat therefore writes into the record as it goes and returns false for the bad digit. With "?3" it keeps the kind and takes 3 as the digits, again as today.

The display style has no failure outcome, so DisplayStyleOfField can simply return the value. A field of "-12" loses its mark and gives 12, "99999" is held to 32767, and "abc", an empty field or more than six digits give 1. The six-digit bound still comes before std::stoi, so the conversion cannot leave the range of int.

Take the line "MOD/X", "1", "0", "10", "F3", "-12", "kJ/kg" with TABs between the fields, read while MOD is the current block and X is a numeric variable in use. The present code stores guess 1, limits 0 and 10, the fixed kind with 3 digits, style 12 and units "kJ/kg". The new helpers cut the same fields in the same order and store the same values. The slash inside the units does no harm in either form, because the prefix is looked for only after the name has been cut off.

If the same line ends right after "F3", the present code takes "F3" as the format, leaves the line empty, falls back to style 1 and clears the units. With the new code, CutField returns "F3" and empties the line, the second CutField returns an empty text, DisplayStyleOfField gives 1, and the units are taken from an empty line. If the line ends right after "10" instead, both forms return BadNumber at the upper limit.

The variable lookup is the part where the order matters most. Run.ErrorCode is saved before FindVarIndex and restored after the optional creation, so an unusable name does not fail the compilation. FindLineVariable keeps that whole bracket together, which makes it harder for someone to put a return between the save and the restore. It also keeps the condition that nothing is created while Run.ErrorCode is already set, even if the error was there before this line.

Creation needs both createMissing and applyToUnused today. I combine the two at the call and pass a single flag, because the reason for applyToUnused lies in the loop: a new variable has FirstUse 0, and the test just below would skip it. The comment that explains this stays beside the call, while the comments about names that make nothing and about the error code move into the helper.

The word "MAIN" is written both in ProblemUpperName and as the default block in the loop, and a comment asks the reader to keep the two equal. A constant, MainBlockName, used by ProblemUpperName and by CutBlockPrefix removes the need for that warning. The separator replacement in the name stays in the loop, before the prefix is cut. It touches only commas and semicolons, so it does not affect where the slash is found.

I do not want a class that wraps a line and a cursor. The line is already consumed from the front, and ReadVarInfoNumber is a public function that takes the line by reference, so small functions with the same convention fit better. Tests should pin the cases where a slip would go unnoticed: a missing TAB after the upper limit, after the format and after the style; "Fx" keeping the new kind with BadDigit; "?3"; styles "-12", "99999" and "abc"; a bad lower limit after a good guess; and an unusable name with createMissing that leaves Run.ErrorCode as it was.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr size_t MaxUnitsLength = 30;
+
+// The main program's block: the name ProblemUpperName gives it, and the block assumed for a line
+// without a block prefix.
+constexpr const char* MainBlockName = "MAIN";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -59,15 +63,86 @@
   }
 }
 
-// "MAIN" is also the block assumed for a line without a block prefix, so the two must stay the
-// same word.
+// Stores a display format field, a letter and one digit; an empty field changes nothing. False
+// when the digit's place holds something else: the kind is stored by then.
+bool StoreDisplayFormat(const std::string& field, TDisplayFormat& format) {
+  if (field.empty()) return true;
+  // An unknown letter keeps the old kind, yet the digit after it is still taken: "F3" sets fixed
+  // with 3 digits, "?3" only the digits.
+  const int kind = FormatKindOfLetter(field[0]);
+  if (kind >= 0) format.Kind = static_cast<uint8_t>(kind);
+  if (field.size() == 1) return true;
+  if (!std::isdigit(static_cast<unsigned char>(field[1]))) return false;
+  format.Digits = static_cast<int16_t>(field[1] - '0');
+  return true;
+}
+
+// The display style code of a field, its selection mark "-" dropped.
+int16_t DisplayStyleOfField(const std::string& field) {
+  std::string style = TrimText(field);
+  if (!style.empty() && style[0] == '-') style.erase(0, 1);
+  // At most six digits keeps std::stoi within range; "-12" has become "12" by now, and "99999" is
+  // held to 32767 to fit the variable's field. Anything else falls back to style 1.
+  bool ok = !style.empty() && style.size() <= 6;
+  for (char c : style) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+  if (!ok) return 1;
+  return static_cast<int16_t>(std::min(32767, std::stoi(style)));
+}
+
+// The name that the block prefixes of the lines are compared with.
 std::string ProblemUpperName(const TProblemRec* p) {
-  return p == Workspace.MainProblem || p->Model.ProblemNumber == 0 ? std::string("MAIN") : UpperAscii(p->Model.Name);
+  return p == Workspace.MainProblem || p->Model.ProblemNumber == 0 ? std::string(MainBlockName)
+                                                                   : UpperAscii(p->Model.Name);
 }
 
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the text before position END off the front of the line, and the TAB at END with it. An END
+// at or past the line's end takes the whole line and leaves it empty.
+std::string CutFieldAt(std::string& line, size_t end) {
+  std::string field = line.substr(0, end);
+  line = end < line.size() ? line.substr(end + 1) : std::string();
+  return field;
+}
+
+// The field up to the next TAB; without a TAB, the whole rest of the line.
+std::string CutField(std::string& line) { return CutFieldAt(line, line.find('\t')); }
+
+// "MOD/X" gives block "MOD" and leaves the name "X".
+std::string CutBlockPrefix(std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return MainBlockName;
+  const std::string block = UpperAscii(name.substr(0, slash));
+  name = name.substr(slash + 1);
+  return block;
+}
+
+// Reads the next number into a variable's field; UNLINK also clears the link that goes with it.
+// On failure both stay as they are.
+bool ReadLinkedNumber(std::string& line, Extended& value, int16_t& link, bool unlink) {
+  if (!ReadVarInfoNumber(line, value)) return false;
+  if (unlink) link = 0;
+  return true;
+}
+
+// The variable NAME of the current problem p, made when absent and CREATE is set; nullptr when
+// there is none.
+TVariableRec* FindLineVariable(const TProblemRec* p, const std::string& name, bool create) {
+  // FindVarIndex sets an error for the block's own name, and the name check may set one too.
+  // Restoring the old code keeps one unusable name from failing the compilation.
+  const int32_t savedError = Run.ErrorCode;
+  int n = FindVarIndex(name);
+  if (n == 0 && create && Run.ErrorCode == 0) {
+    // A name that is no variable name (or a full table) makes nothing.
+    CheckVariableName(name);
+    if (Run.ErrorCode == 0) AddVariable(name);
+    if (Run.ErrorCode == 0) n = p->Model.VariableCount;
+  }
+  Run.ErrorCode = savedError;
+  return p->Var(n);
 }
 
 // The string field: up to the first TAB outside single quotes, one pair of
@@ -80,8 +155,7 @@
     if (line[i] == '\'') quoted = !quoted;
     else if (line[i] == '\t' && !quoted) break;
   }
-  std::string field = line.substr(0, i);
-  line = i < line.size() ? line.substr(i + 1) : std::string();
+  std::string field = CutFieldAt(line, i);
   if (field.size() >= 2 && field.front() == '\'' && field.back() == '\'') field = field.substr(1, field.size() - 2);
   return field;
 }
@@ -96,12 +170,8 @@
 // X is left alone on failure. A line without a TAB gives an empty field, which counts as no
 // number.
 bool ReadVarInfoNumber(std::string& line, Extended& x) {
-  const size_t tab = line.find('\t');
   std::string field;
-  if (tab != std::string::npos) {
-    field = line.substr(0, tab);
-    line = line.substr(tab + 1);
-  }
+  if (line.find('\t') != std::string::npos) field = CutField(line);
   field = TrimText(field);
   const std::string u = UpperAscii(field);
   if (u == "-INFINITY") {
@@ -164,38 +234,20 @@
       }
       continue;
     }
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return end(TVarInfoReadEnd::NoTab);
-    std::string name = line.substr(0, tab);
-    line = line.substr(tab + 1);
+    if (line.find('\t') == std::string::npos) return end(TVarInfoReadEnd::NoTab);
+    std::string name = CutField(line);
     // List separators inside subscripts follow the decimal separator: with a point in the program
     // and a comma in the file, "X[1;2]" becomes "X[1,2]".
     if (Settings.DecimalSeparator != Settings.FileDecimalSeparator) {
       if (Settings.DecimalSeparator == '.') std::replace(name.begin(), name.end(), ';', ',');
       else std::replace(name.begin(), name.end(), ',', ';');
     }
-    std::string block = "MAIN";
-    // "MOD/X" gives block "MOD" and name "X".
-    if (const size_t slash = name.find('/'); slash != std::string::npos) {
-      block = UpperAscii(name.substr(0, slash));
-      name = name.substr(slash + 1);
-    }
+    const std::string block = CutBlockPrefix(name);
     // Tested before the other fields are read, so a bad number in another block's line does not
     // end the reading.
     if (block != blockName) continue;
-    // FindVarIndex sets an error for the block's own name, and the name check may set one too.
-    // Restoring the old code keeps one unusable name from failing the compilation.
-    const int32_t savedError = Run.ErrorCode;
-    int n = FindVarIndex(name);
     // A new variable has FirstUse 0 and would be skipped below, hence the need for applyToUnused.
-    if (n == 0 && createMissing && Run.ErrorCode == 0 && applyToUnused) {
-      // A name that is no variable name (or a full table) makes nothing.
-      CheckVariableName(name);
-      if (Run.ErrorCode == 0) AddVariable(name);
-      if (Run.ErrorCode == 0) n = p->Model.VariableCount;
-    }
-    Run.ErrorCode = savedError;
-    TVariableRec* v = p->Var(n);
+    TVariableRec* v = FindLineVariable(p, name, createMissing && applyToUnused);
     if (!v) continue;
     if (v->FirstUse == 0 && !applyToUnused) continue;
     // Counted before the fields are read, so a line that ends the reading further on is included.
@@ -205,43 +257,12 @@
       const std::string value = CutStringField(line);
       v->Value = static_cast<Extended>(AddStringConstant(value));
     } else {
-      Extended x = 0;
-      if (!ReadVarInfoNumber(line, x)) return end(TVarInfoReadEnd::BadNumber);
-      v->Guess = x;
-      if (ctrl) v->GuessLink = 0;
+      if (!ReadLinkedNumber(line, v->Guess, v->GuessLink, ctrl)) return end(TVarInfoReadEnd::BadNumber);
     }
-    Extended x = 0;
-    if (!ReadVarInfoNumber(line, x)) return end(TVarInfoReadEnd::BadNumber);
-    v->Lower = x;
-    if (ctrl) v->LowerLink = 0;
-    if (!ReadVarInfoNumber(line, x)) return end(TVarInfoReadEnd::BadNumber);
-    v->Upper = x;
-    if (ctrl) v->UpperLink = 0;
-    // Display format: a letter and one digit.
-    const size_t t5 = line.find('\t');
-    const std::string format = line.substr(0, t5);
-    line = t5 == std::string::npos ? std::string() : line.substr(t5 + 1);
-    if (!format.empty()) {
-      const int kind = FormatKindOfLetter(format[0]);
-      // An unknown letter keeps the old kind, yet the digit after it is still taken: "F3" sets
-      // fixed with 3 digits, "?3" only the digits.
-      if (kind >= 0) v->Format.Kind = static_cast<uint8_t>(kind);
-      if (format.size() > 1) {
-        if (!std::isdigit(static_cast<unsigned char>(format[1]))) return end(TVarInfoReadEnd::BadDigit);
-        v->Format.Digits = static_cast<int16_t>(format[1] - '0');
-      }
-    }
-    // Display style code (the selection mark dropped) and units.
-    const size_t t6 = line.find('\t');
-    std::string style = TrimText(line.substr(0, t6));
-    const bool hasUnits = t6 != std::string::npos;
-    line = hasUnits ? line.substr(t6 + 1) : std::string();
-    if (!style.empty() && style[0] == '-') style.erase(0, 1);
-    // At most six digits keeps std::stoi within range; "-12" has become "12" by now, and "99999"
-    // is held to 32767 to fit the field. Anything else falls back to style 1.
-    bool ok = !style.empty() && style.size() <= 6;
-    for (char c : style) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    v->DisplayStyle = ok ? static_cast<int16_t>(std::min(32767, std::stoi(style))) : 1;
+    if (!ReadLinkedNumber(line, v->Lower, v->LowerLink, ctrl)) return end(TVarInfoReadEnd::BadNumber);
+    if (!ReadLinkedNumber(line, v->Upper, v->UpperLink, ctrl)) return end(TVarInfoReadEnd::BadNumber);
+    if (!StoreDisplayFormat(CutField(line), v->Format)) return end(TVarInfoReadEnd::BadDigit);
+    v->DisplayStyle = DisplayStyleOfField(CutField(line));
     // Units run to the end of the line, later TABs included; a line that stops before them clears
     // the old units.
     v->Units = line.substr(0, MaxUnitsLength);
